The wake benchmark only times tasks that wait on one watch channel through `changed()`. The runtime also lets a task wait on several sources at once in priority order, for example on a stop signal ahead of the data it serves, and this program gives no figure for that. A slowdown in that path would go unnoticed here.

Please also measure the same counter exchange with a second, idle source of higher priority in every wait. Print its time per exchange and how it compares with the channel exchange. The two lines printed today must keep their text and meaning, and the new figure needs no goal.

The benchmark has two sides today. One hands a counter back and forth through two watch channels, and the other does the same through two Asio channels as the reference. On the watch side, a task waits in `await_at_least`, which loops on `receiver.borrow_and_update() < target` and awaits `receiver.changed()`. That is a wait on exactly one source.

In the runtime, `changed()` is a thin layer over `first_ready`, which takes any number of sources and returns the index of the first ready one in argument order. With one source it performs one readiness check, one attach and one detach per turn. With two sources it does each of these for both, and each of them takes the mutex of the source concerned. A regression that grows with the number of sources can therefore stay hidden from this program, because no wait here has more than one.

The shape I want to measure is a stop signal ahead of the data, because `first_ready` treats argument order as priority. The stop source is idle throughout, so all it contributes is overhead. I use a `Watch<bool>` that nobody sends to. It is the same kind of source as the counter's, so the figure does not mix in the cost of some other type. Both tasks subscribe to the same `stop`, which means that two hooks can be parked on it at once, as would happen with a signal shared between tasks.

The new wait is an overload of `await_at_least` with the same loop, but it awaits `first_ready(stop, receiver)`. I ignore the returned index, because the loop condition already decides whether the target is reached. The overload relies on `stop` never becoming ready. If `stop` changed or closed, `first_ready` would return at once on every turn and the loop would spin without parking until the counter arrived. In `race_seconds` the `Watch<bool>` is a local that outlives both tasks, so this cannot happen, but I state the requirement in a comment above the overload.

One step of the loop shows the difference. Suppose the server waits for `i` equal to 1 while `ping` still holds 0. In the present version, 0 is less than 1, so the task awaits `changed()` and parks on `ping` alone. In the new exchange, the same comparison leads to `first_ready(stop, receiver)`, which finds neither source ready and parks on both. When the client sends 1, the wait returns index 1, `borrow_and_update()` yields 1, the loop ends, and the server sends 1 on `pong`.

The new exchange and the watch exchange do not differ by the extra source alone. `changed()` goes through a coroutine of its own and keeps a copy of the receiver, while the new wait calls `first_ready` directly. Subtracting one figure from the other would therefore understate the cost of the idle source. For that reason I compare the new figure with the channel exchange, as the existing ratio does, and the opening comment does not claim that it isolates the price of one source.

I also consider a matching reference that waits on two Asio channels with the `||` operator. It would be closer in shape, but `||` has to start both operands and cancel the loser on every exchange. The figure would then mostly describe that machinery, and a fourth exchange would make the program longer to run and harder to read. The plain channel exchange is already measured and gives all the ratios one common base.

A third exchange would need a third copy of the timing code: read the clock, start both tasks, wait for the client, wait for the server, and compute the elapsed seconds. `watch_seconds` and `channel_seconds` already carry identical copies of it. I move it into `exchange_seconds`, which takes the runtime and the two coroutines, so that the three figures are certain to be taken in the same way. The server still starts first and the client is still waited for first.

This move has one small effect on timing. The coroutine objects for both sides are now created before the clock is read, whereas today `serve()` and `call()` are evaluated just after it. Asio's awaitables start lazily, so no exchange work happens early, and only two frame creations per run leave the measured interval. The lambdas still live in the calling function, which does not return until both futures are ready, so their captured references stay valid.

The output needs some care, because something may read it by line. The line with both exchange times stays first, and the line starting with `bench runtime-watch-wake-ratio` stays last with its goal. The new line goes between them and does not begin with `bench`, so it is unlikely to be taken for a result that has a goal. Suppose the best times work out to 2 microseconds per watch exchange, 1 per channel exchange and 2.4 per exchange with the idle source. Today the program prints 2.00 us, 1.00 us and a ratio of 2.00. Afterwards it prints those same values, and the new line between them reads 2.40 us and 2.40 times the channel exchange.

I set no goal for the new figure. A threshold should come from measurements on the machines that run the benchmark, and I have none, so an invented number would only mislead. The new exchange goes through the same best-of-five loop with its own `std::min`, so it is damped against noise like the others. The program runs longer by five more exchanges of the same length.

The opening comment says "Both" and speaks of what is the same for both, which stops being accurate with three exchanges, so I reword it. The benchmark has no separate test. What has to be checked is that the program builds, that it finishes, since a lost wake would leave it hanging in `client.wait()`, and that the first and last lines keep their format.

@@ -4,9 +4,16 @@
 // exchange: through two watch channels (check, park on a fresh Parking, wake,
 // re-check), and, as the reference, through two Asio channels that stay
 // parked on one another. The ratio is the price of waits that need no
-// long-lived wake object and lose no send. Both run on one worker thread, so
-// that the figure is the cost of the machinery and not the operating system's
-// thread wake-ups, which are the same for both and only add noise.
+// long-lived wake object and lose no send.
+//
+// A third exchange goes through two watch channels as well, but each of its
+// waits is a first_ready() over two sources: a stop watch that never fires,
+// then the counter's. It shows what a wait on several sources costs, and has
+// no goal.
+//
+// Every exchange runs on one worker thread, so that the figures are the cost
+// of the machinery and not the operating system's thread wake-ups, which are
+// the same for all and only add noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/runtime.h"
+#include "runtime/wait.h"
 #include "runtime/watch.h"
 
 namespace {
@@ -39,6 +47,23 @@
   while (receiver.borrow_and_update() < target) co_await receiver.changed();
 }
 
+// The same wait with a source of higher priority in front. `stop` must stay
+// open and unchanged: were it ready, this loop would spin instead of parking.
+asio::awaitable<void> await_at_least(Watch<std::uint64_t>::Receiver& receiver, std::uint64_t target,
+                                     Watch<bool>::Receiver& stop) {
+  while (receiver.borrow_and_update() < target) co_await first_ready(stop, receiver);
+}
+
+// Runs both sides of an exchange to their end; the time that took.
+double exchange_seconds(Runtime& runtime, asio::awaitable<void> serve, asio::awaitable<void> call) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto server = start(runtime, std::move(serve));
+  auto client = start(runtime, std::move(call));
+  client.wait();
+  server.wait();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double watch_seconds() {
   Runtime runtime(1);
   Watch<std::uint64_t> ping(0);
@@ -57,12 +82,31 @@
       co_await await_at_least(receiver, i);
     }
   };
-  const auto begin = std::chrono::steady_clock::now();
-  auto server = start(runtime, serve());
-  auto client = start(runtime, call());
-  client.wait();
-  server.wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return exchange_seconds(runtime, serve(), call());
+}
+
+double race_seconds() {
+  Runtime runtime(1);
+  Watch<bool> stop(false);
+  Watch<std::uint64_t> ping(0);
+  Watch<std::uint64_t> pong(0);
+  auto serve = [&]() -> asio::awaitable<void> {
+    auto stopping = stop.subscribe();
+    auto receiver = ping.subscribe();
+    for (std::uint64_t i = 1; i <= exchanges; ++i) {
+      co_await await_at_least(receiver, i, stopping);
+      pong.send_if_greater(i);
+    }
+  };
+  auto call = [&]() -> asio::awaitable<void> {
+    auto stopping = stop.subscribe();
+    auto receiver = pong.subscribe();
+    for (std::uint64_t i = 1; i <= exchanges; ++i) {
+      ping.send_if_greater(i);
+      co_await await_at_least(receiver, i, stopping);
+    }
+  };
+  return exchange_seconds(runtime, serve(), call());
 }
 
 double channel_seconds() {
@@ -81,12 +125,7 @@
       co_await pong.async_receive(asio::use_awaitable);
     }
   };
-  const auto begin = std::chrono::steady_clock::now();
-  auto server = start(runtime, serve());
-  auto client = start(runtime, call());
-  client.wait();
-  server.wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return exchange_seconds(runtime, serve(), call());
 }
 
 }  // namespace
@@ -94,13 +133,16 @@
 int main() {
   // Best of five, each side, to damp the noise.
   double watch = 1e9;
+  double race = 1e9;
   double channel = 1e9;
   for (int i = 0; i < 5; ++i) {
     watch = std::min(watch, watch_seconds());
+    race = std::min(race, race_seconds());
     channel = std::min(channel, channel_seconds());
   }
   std::printf("watch exchange: %.2f us, channel exchange: %.2f us\n", watch / exchanges * 1e6,
               channel / exchanges * 1e6);
+  std::printf("race exchange: %.2f us, %.2f times the channel exchange\n", race / exchanges * 1e6, race / channel);
   std::printf("bench runtime-watch-wake-ratio: %.2f (goal <= 4)\n", watch / channel);
   return 0;
 }
